The moving maximum is compared with a direct scan for just one signal, a decaying sine, and just one window length, 7. That leaves the cases where a running maximum most easily goes wrong unchecked: long rises and falls, level signals, equal peaks inside one window, very short and longer windows. Preparing a new window after a peak has gone through an old one is not checked either, nor is pushing before any prepare. Please cover these cases for both precisions, keep the present checks, and correct the comment that misdescribes how long the initial zeros decide the answer.

The moving maximum test prepares a window of 7, feeds it 200 samples of sin(0.37 n) exp(-0.01 n) - 0.2, and compares each answer of push with std::max_element over a history vector. That comparison is the right oracle, because it is a plain search with no state that could go stale. The weakness is that it runs for one signal and one length only, so it says little about the shortcuts that a running maximum takes.

Those shortcuts are the point of the class. Its header says that push re-scans the window only when the maximum leaves it. Correctness therefore depends on noticing exactly when the remembered maximum is overwritten. The sine has a period of about 17 samples, so it rises or falls for only about 8 samples at a time, and its decay means that successive peaks differ. It hardly exercises long runs of re-scans, and it does not deliberately place two equal maxima in the window.

The comment beside the loop is also wrong. It says that the expected maximum is 0 until all the zeros have left. Sample 0 is -0.2 and the answer is indeed 0, since six zeros remain. Sample 1, however, is sin(0.37) times exp(-0.01) minus 0.2, which is about 0.158. From that push on, the positive sample decides the answer while five zeros are still in the window. I want the comment to say what the numbers do.

I move the comparison loop into a function template, expectDirectScan, which takes the maximum, a length and a signal. The alternative is to copy the loop into each new test, but then the oracle would exist several times and could drift apart. The signal is a plain function pointer from the sample number to a double, because a lambda without captures converts to it and no further header is needed. The cast to the sample type stays inside the loop, so the decaying sine produces the same samples as before.

The four new signals each have a purpose. The rising one, 0.01 n, makes nearly every sample a new maximum. The falling one, 1 - 0.02 n, makes the oldest sample the maximum, so once the window is full the maximum leaves with each push. The level one, 0.25, makes the leaving sample equal to those that stay. The last has a peak of 0.75 at each fifth sample and -0.5 in between, so a window of 7 can hold two equal peaks.

The peaks show why length matters. With length 7, sample 7 overwrites the peak of sample 0, yet the answer must stay 0.75, because the peak of sample 5 is still there. With length 2, samples 0 and 1 answer 0.75, and sample 2 must answer -0.5, because the only peak has left. The present lines ask neither question. The new ones do, and they expect exactly these values from the direct scan.

The falling signal gives another concrete case. With length 7, samples 0 to 6 answer 1, and sample 7 answers 0.98, which is the value of sample 1. Later the samples go below zero and the maximum has to follow them down. I choose the lengths 1, 2, 7 and 64: in a window of 1 each push overwrites the maximum, while 64 is still well below the 200 samples, so even the longest window fills and then slides.

None of the new signals starts below zero. A signal that is negative from the first sample would depend on how push treats the initial zeros while m_iMaximumIndex is still -1, and that still has to be checked in the implementation. The decaying sine keeps its one negative first sample at length 7, as today. I would rather keep that separate than mix it into a table about shapes and lengths.

State that survives prepare is the other risk. The present test prepares 4410 samples and then 7, but no sample is pushed between those two calls, so a leftover maximum could not show. The new test pushes 0.25 and then 5 into windows of 3, 7 and 2 in turn. If the 5 survived, the next window would answer 5 to the 0.25 instead of 0.25. After that it prepares length 0 and pushes 3 and then -2, expecting each sample back, which shows that nothing is remembered without a window. A push on a freshly constructed object should likewise answer its own sample, so I check that with -2 before the first prepare.

One detail of GoogleTest needs care: a failing ASSERT inside a helper function returns from the helper only, not from the test that called it. That is harmless here, since each later step starts with its own prepare. For the table of signals I put the signal's name and the length into a SCOPED_TRACE, and the helper still prints the sample number, so a failure identifies the exact case. The comments that describe the suite also have to mention the wider set of signals and lengths, because "the last seven values" would no longer be true.

@@ -1,5 +1,5 @@
 // The sine table and the moving maximum: table entries at the quarter points and after refills; window
-// preparation and the running maximum against a direct scan.
+// preparation and the running maximum against a direct scan, for several signals and window lengths.
 #include "kwxcMovingMaximum.h"
 #include "kwxcZine.h"
 
@@ -15,7 +15,8 @@
 // Instantiates the table and the moving maximum for float with N = 0 and for double with N = 1,
 // and runs the same checks on both through one typed suite. The table is judged entry by entry,
 // first as constructed and then after fill rewrites it. The maximum is checked in its unprepared
-// state, after prepare, and then sample by sample against a plain search of the last seven values.
+// state, after prepare, and then sample by sample against a plain search of the last samples, for
+// several signals and window lengths. Preparing again must not carry an old peak over.
 template <typename T, int N>
 struct Precision {
     using Sample = T;
@@ -26,6 +27,24 @@
 class WaveTableTest : public ::testing::Test {};
 using Precisions = ::testing::Types<Precision<float, 0>, Precision<double, 1>>;
 TYPED_TEST_SUITE(WaveTableTest, Precisions);
+
+// A test signal: the sample number goes in, the sample comes out.
+using Signal = double (*)(int);
+
+// Prepares a window of `length` and compares 200 answers with a plain search of the last `length` samples.
+template <typename P>
+void expectDirectScan(typename P::Maximum& maximum, int length, Signal signal)
+{
+    using T = typename P::Sample;
+    ASSERT_TRUE(maximum.prepare(length));
+    std::vector<T> history(length, T(0)); // a new window holds zeros
+    for (int n = 0; n < 200; ++n) {
+        const T x = static_cast<T>(signal(n));
+        history.erase(history.begin());
+        history.push_back(x);
+        ASSERT_EQ(maximum.push(x), *std::max_element(history.begin(), history.end())) << n;
+    }
+}
 
 TYPED_TEST(WaveTableTest, NewTableHoldsOneSineCycle)
 {
@@ -68,6 +87,7 @@
     EXPECT_EQ(maximum.m_fMaximum, T(0));
     EXPECT_EQ(maximum.m_iMaximumIndex, -1);
     EXPECT_EQ(maximum.m_iPosition, -1);
+    EXPECT_EQ(maximum.push(T(-2)), T(-2)); // no window yet, so the sample itself comes back
     ASSERT_TRUE(maximum.prepare(4410));
     EXPECT_EQ(maximum.m_iLength, 4410);
     EXPECT_EQ(maximum.m_iPosition, 0);
@@ -75,21 +95,52 @@
     for (int i = 0; i < 4410; ++i)
         ASSERT_EQ(maximum.m_pWindow[i], T(0));
 
-    // A decaying, alternating signal in a window of 7: the maximum over the last 7 samples (zeros before).
-    ASSERT_TRUE(maximum.prepare(7));
-    // Starting with seven zeros matters: the first sample is -0.2, yet the expected maximum is 0
-    // until all the zeros have left.
-    std::vector<T> history(7, T(0));
-    for (int n = 0; n < 200; ++n) {
-        const T x = static_cast<T>(std::sin(0.37 * n) * std::exp(-0.01 * n) - 0.2);
-        history.erase(history.begin());
-        history.push_back(x);
-        ASSERT_EQ(maximum.push(x), *std::max_element(history.begin(), history.end())) << n;
-    }
+    // A decaying, alternating signal in a window of 7. Starting with zeros matters: the first sample is
+    // -0.2, yet the expected maximum is 0, as six zeros remain. The second sample is positive and takes over.
+    expectDirectScan<TypeParam>(maximum, 7,
+                                [](int n) { return std::sin(0.37 * n) * std::exp(-0.01 * n) - 0.2; });
     ASSERT_TRUE(maximum.prepare(0));
     // With length 0 the sample itself comes back, even a negative one, so no leftover zero may
     // take part.
     EXPECT_EQ(maximum.push(T(-2)), T(-2));
 }
 
+TYPED_TEST(WaveTableTest, MovingMaximumFollowsOtherShapesAndLengths)
+{
+    struct Row {
+        const char* name;
+        Signal signal;
+    };
+    // Falling: the maximum is the oldest sample and leaves with each push once the window is full.
+    // Equal peaks: a window of 7 can hold two of them, and losing one must not lower the answer.
+    const Row rows[] = {{"rising", [](int n) { return 0.01 * n; }},
+                        {"falling", [](int n) { return 1 - 0.02 * n; }},
+                        {"level", [](int) { return 0.25; }},
+                        {"equal peaks", [](int n) { return n % 5 == 0 ? 0.75 : -0.5; }}};
+    typename TypeParam::Maximum maximum;
+    for (const Row& row : rows) {
+        for (int length : {1, 2, 7, 64}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", length " << length);
+            expectDirectScan<TypeParam>(maximum, length, row.signal);
+        }
+    }
+}
+
+TYPED_TEST(WaveTableTest, PreparingAgainForgetsTheOldPeak)
+{
+    using T = typename TypeParam::Sample;
+    typename TypeParam::Maximum maximum;
+    // Each window ends with a peak of 5, which the next window must not answer.
+    for (int length : {3, 7, 2}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(maximum.prepare(length));
+        EXPECT_EQ(maximum.push(T(0.25)), T(0.25));
+        EXPECT_EQ(maximum.push(T(5)), T(5));
+    }
+    // Without a window no sample is remembered for the next push.
+    ASSERT_TRUE(maximum.prepare(0));
+    EXPECT_EQ(maximum.push(T(3)), T(3));
+    EXPECT_EQ(maximum.push(T(-2)), T(-2));
+}
+
 } // namespace
